The tests for the settings-file functions mostly check what gets written, and say little about what must stay alone. `RewriteConfigLines` has no test of its own. It is also unchecked that `SetConfigLocale` ignores a malformed locale or a missing folder, that `ApplyRealm` copes with a proxy config lacking its entry or missing, and that `MarkBuildFilesReadOnly` spares other files and creates none. Please cover these promises, including that realm indexes other than 1 mean the live host, so that a regression cannot quietly damage a player's files. Program behaviour should not change.

The header for these functions promises two things. Each function changes only the lines or the value it owns, and a missing file, folder or key leaves things as they are. The present tests are strong on the first half, because they compare whole files byte for byte after a successful rewrite. They are weaker on the second half. A function that created a file it should not create, or touched a neighbouring file, could pass much of the suite.

The largest gap is `RewriteConfigLines`. It is public, and the comment on `ConfigLineRule` states its rule precisely, yet no test calls it directly. It is probably exercised through `PrepareConfigWtf` and `SetConfigLocale`, but those choose their own prefixes and their own order. A failure there does not say whether the line rule or the choice of rules is wrong. Testing it on plain strings separates the two and needs no folder at all.

I take a table of cases for it, in the same shape as the other pure text tests: a name, the input, the rules and the expected text. One rule replaces portal lines, one sets `gxWindow`, and one drops portal lines. With those three I can cover replacement, appending and dropping, and each expected string also pins the bytes that must survive. An empty rule list must return the text exactly, including its blank line and its last line without an ending.

The prefix carries a trailing blank on purpose, so that deserves a worked example. For the input `SET portal` with CR LF, followed by `SET portalX "1"` with CR LF, neither line starts with the prefix `SET portal ` including its blank. Both lines must therefore stay, and `SET portal "new"` with CR LF must follow them. An implementation that trims the prefix would overwrite both lines, and this case would show it immediately.

Endings need the same care. An input of `SET por` without a line feed is shorter than the prefix and has no ending. The expected result is `SET por`, CR LF, then the new portal line with CR LF. By contrast, when a rule replaces a line and nothing is appended, an unfinished last line stays unfinished. When the unfinished last line is itself dropped, the text ends with the line before it, and that line keeps its plain LF.

The table for `PrepareConfigWtf` currently ends with the empty file, which becomes the portal line with CR LF. I want three more rows there. The first starts from a file that is already right, with the nameplate line before the portal line and different endings, and expects the same bytes back. That matters because the function runs before every launch of that client, so a settled file must not drift in order or in endings.

The second row has two nameplate lines around a `gxWindow` line, one of them indented and in another letter case, with the 41-yard option off. Both must go, which leaves the `gxWindow` line with its LF and then the portal line. The third row puts `SET portal` behind a `#`. The rule looks at the first character that is not blank, so this line is no match and must remain, with the real portal line appended after it.

The read-only test counts the entries of the WTF folder and compares the count with 1. If a temporary file stays behind, the failure only says that 2 is not 1. I prefer to compare the set of names, because then the message names the stray file. A count of 1 also cannot tell which file is there, whereas a set pins that too. A small helper that returns the names also serves the proxy folder and the client root, so the same idea need not be written as a loop each time. It needs `<set>`, and I include `<string>` alongside it.

For `SetConfigLocale` the header says that a locale which is not a plain word of ASCII letters and digits changes nothing. I use `de DE`, `de-DE`, `de_DE` and `deDE.`, which are near misses rather than nonsense. Each one starts from the same freshly written file, so no case hides behind an earlier one. Then `deDE` goes through the same file and must change both locale lines. Without that last step the negative checks could pass for the wrong reason, such as a wrong path. I leave the empty locale out, because the header does not mention it for this function.

The same test then removes `_classic_era_` completely and calls the function again. Nothing may appear. A write helper that creates parent folders on its own would be an easy mistake here, and it would leave a half-built client tree in a folder where no game is installed.

`ApplyRealm` treats realm 1 as the test realm and every other index as the live one. I check 0, 2, 7 and -1, and I apply realm 1 before each of them. Otherwise the second index would already find `live.example` in the file and prove nothing. The `ASSERT_EQ` on `ptr.example` makes that starting point explicit. I look only at the host for these indexes and not at the stored number, because the header does not say how an unusual index is saved.

A proxy config without a `ServerAddress` entry must keep its bytes, and a missing one must not be created. In both situations I still expect the realm choice in `ConfigSnapshot`, since saving the choice is the first thing the header says `ApplyRealm` does, and it names no condition for it. I keep this to the proxy side. For `realmlist.wtf` the header has only its general statement that a missing file leaves things as they are, and the task names only the proxy config, so a check there would go beyond what is asked.

For `MarkBuildFilesReadOnly` the existing test starts with all three files present. The new one has only the root `.build.info`, plus a Config.wtf as a bystander. The first must lose its owner write bit and the second must keep it, because the launcher has to go on editing that file. Comparing the names in the client root and in `_classic_era_` shows that no absent build file was created. A client root that does not exist at all must stay absent.

The opening comment says that each test writes a file, calls one function and compares bytes. That is already untrue of the tests that begin with no Config.wtf or run on strings, so it has to be reworded. Everything here rests on the header's statements and on checks that already stand, so no program code has to change. If one of these expectations were to fail, I would treat it as a disagreement between the implementation and its header, and not as a reason to loosen the check.

@@ -3,13 +3,18 @@
  * nameplate distance and locale, the proxy's ServerAddress entry, realm selection, and the
  * read-only marking of build files. The fixture makes a client root with an empty
  * `_classic_era_/WTF` folder and installs two logon hosts. The realm test checks that `ApplyRealm`
- * writes one of those hosts into the client's files. Each test writes a file, calls one function
- * and compares the resulting bytes.
+ * writes one of those hosts into the client's files. Most tests write a file, call one function and
+ * compare the resulting bytes. Others check what must stay alone: neighbouring files, text without
+ * the wanted entry, and files and folders that are missing. `RewriteConfigLines`, the line rule for
+ * Config.wtf, is tested on plain text.
  */
 #include "game/game_config_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "app/config.h"
 #include "app/endpoints.h"
@@ -21,6 +26,14 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The names of everything directly inside `folder`. A temporary file left behind by a rewrite, or
+// a file that should not have been created, shows up here by name.
+[[nodiscard]] std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Gives each test a client root under the app fixture's temporary root, plus known logon hosts.
 class GameConfigFiles : public testing_support::AppFixture {
@@ -66,6 +79,13 @@
       {"blank lines are never settings", "\r\n   \nSET portalX \"keep\"\n", false,
        "\r\n   \nSET portalX \"keep\"\n" + portal + "\r\n"},
       {"empty file", "", false, portal + "\r\n"},
+      {"lines that are right already keep their order and endings", nameplate + "\n" + portal + "\r\n", true,
+       nameplate + "\n" + portal + "\r\n"},
+      {"41-yard off drops every nameplate line",
+       "  set NAMEPLATEMAXDISTANCE \"20\"\nSET gxWindow \"1\"\n" + nameplate + "\r\n", false,
+       "SET gxWindow \"1\"\n" + portal + "\r\n"},
+      {"a setting named later in a line is no match", "# SET portal \"x\"\n", false,
+       "# SET portal \"x\"\n" + portal + "\r\n"},
   };
   // Each case overwrites the same file, so no case depends on what an earlier one left.
   for (const Case& c : cases) {
@@ -115,11 +135,27 @@
   PrepareConfigWtf(root, "", false);
   EXPECT_EQ(ReadFile(Wtf()), "SET portal \"127.0.0.1\"\n");
   EXPECT_NE(fs::status(Wtf()).permissions() & fs::perms::owner_write, fs::perms::none);
-  int files = 0;
-  // Exactly one entry in the WTF folder means the rewrite left no temporary file beside
-  // Config.wtf.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Wtf().parent_path())) ++files;
-  EXPECT_EQ(files, 1);
+  // A second name in the WTF folder would be a temporary file left beside Config.wtf.
+  EXPECT_EQ(EntryNames(Wtf().parent_path()), std::set<std::string>{Wtf().filename().string()});
+}
+
+// Only a plain word of ASCII letters and digits is a locale. Anything else changes nothing.
+TEST_F(GameConfigFiles, SetConfigLocaleIgnoresMalformedLocalesAndAMissingFolder) {
+  const std::string before = "SET textLocale \"enUS\"\r\nSET audioLocale \"enUS\"\nSET portal \"x\"";
+  const std::string malformed[] = {"de DE", "de-DE", "de_DE", "deDE."};
+  for (const std::string& locale : malformed) {
+    WriteFile(Wtf(), before);
+    SetConfigLocale(root, locale);
+    EXPECT_EQ(ReadFile(Wtf()), before) << locale;
+  }
+  // A well-formed locale does change the same file, so the checks above look at the right one.
+  SetConfigLocale(root, "deDE");
+  EXPECT_EQ(ReadFile(Wtf()), "SET textLocale \"deDE\"\r\nSET audioLocale \"deDE\"\nSET portal \"x\"");
+
+  // Without the folder there is nothing to edit, and no part of the path may be created.
+  fs::remove_all(root / "_classic_era_");
+  SetConfigLocale(root, "deDE");
+  EXPECT_FALSE(fs::exists(root / "_classic_era_"));
 }
 
 TEST_F(GameConfigFiles, SetConfigLocaleEditsOnlyAnExistingFile) {
@@ -149,6 +185,43 @@
   LockConfig()->ClientType = 1;
   SetConfigLocale("frFR");
   EXPECT_NE(ReadFile(Wtf()).find("SET textLocale \"frFR\"\r\n"), std::string::npos);
+}
+
+// The rule that `ConfigLineRule` describes, without any file. Each expected text also pins the bytes
+// of the lines that no rule matches.
+TEST(RewriteConfigLines, AppliesItsRulesAndKeepsTheOtherLines) {
+  const ConfigLineRule portal{"SET portal ", "SET portal \"new\"", false};
+  const ConfigLineRule window{"SET gxWindow ", "SET gxWindow \"1\"", false};
+  const ConfigLineRule drop_portal{"SET portal ", "", true};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<ConfigLineRule> rules;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no rules", "  SET a \"1\"\r\n\n\tlast", {}, "  SET a \"1\"\r\n\n\tlast"},
+      {"a tab before the prefix", "\tSET portal \"old\"\nSET a \"1\"", {portal}, "SET portal \"new\"\nSET a \"1\""},
+      {"the prefix's trailing blank counts",
+       "SET portal\r\nSET portalX \"1\"\r\n",
+       {portal},
+       "SET portal\r\nSET portalX \"1\"\r\nSET portal \"new\"\r\n"},
+      {"a last line shorter than the prefix", "SET por", {portal}, "SET por\r\nSET portal \"new\"\r\n"},
+      {"appended lines follow the order of the rules",
+       "SET a \"1\"\n",
+       {window, portal},
+       "SET a \"1\"\nSET gxWindow \"1\"\r\nSET portal \"new\"\r\n"},
+      {"only the unmatched rule appends",
+       "SET portal \"old\"\n",
+       {portal, window},
+       "SET portal \"new\"\nSET gxWindow \"1\"\r\n"},
+      {"drop removes every match, the unfinished last line too",
+       "set PORTAL \"a\"\r\nSET a \"1\"\nSET portal \"b\"",
+       {drop_portal},
+       "SET a \"1\"\n"},
+      {"drop without a match appends nothing", "SET a \"1\"", {drop_portal}, "SET a \"1\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RewriteConfigLines(c.text, c.rules), c.expected) << c.name;
 }
 
 // The first exact-case `key="ServerAddress"` is found, and the next `value="..."` after it is
@@ -231,6 +304,44 @@
   EXPECT_EQ(ReadFile(vanilla / "realmlist.wtf"), "set realmlist live.example\r\n");
 }
 
+TEST_F(GameConfigFiles, ApplyRealmTakesOtherIndexesForTheLiveRealm) {
+  const fs::path config = Root() / "hermes" / "HermesProxy.config";
+  WriteFile(config, "<add key=\"ServerAddress\" value=\"somewhere\" />\n");
+  {
+    ConfigGuard cfg;
+    cfg->ClientType = 1;
+    cfg->HermesExePath = (config.parent_path() / "HermesProxy.exe").string();
+  }
+  for (const int realm : {0, 2, 7, -1}) {
+    // Starting from the test host each time, the live host can only come from the second call.
+    ApplyRealm(1);
+    ASSERT_EQ(ReadFile(config), "<add key=\"ServerAddress\" value=\"ptr.example\" />\n");
+    ApplyRealm(realm);
+    EXPECT_EQ(ReadFile(config), "<add key=\"ServerAddress\" value=\"live.example\" />\n") << realm;
+  }
+  EXPECT_EQ(EntryNames(config.parent_path()), std::set<std::string>{"HermesProxy.config"});
+}
+
+// The realm choice is saved even when the proxy config has no entry to change or does not exist.
+TEST_F(GameConfigFiles, ApplyRealmLeavesAProxyConfigWithoutTheEntryAlone) {
+  const fs::path config = Root() / "hermes" / "HermesProxy.config";
+  const std::string text = "<add key=\"Port\" value=\"1\" />\r\n";
+  WriteFile(config, text);
+  {
+    ConfigGuard cfg;
+    cfg->ClientType = 1;
+    cfg->HermesExePath = (config.parent_path() / "HermesProxy.exe").string();
+  }
+  ApplyRealm(1);
+  EXPECT_EQ(ReadFile(config), text);
+  EXPECT_EQ(ConfigSnapshot().RealmIndex, 1);
+
+  fs::remove(config);
+  ApplyRealm(2);
+  EXPECT_TRUE(EntryNames(config.parent_path()).empty());
+  EXPECT_EQ(ConfigSnapshot().RealmIndex, 2);
+}
+
 // Covers both `.build.info` files and the Classic Era program, all starting with every write bit
 // set.
 TEST_F(GameConfigFiles, MarkBuildFilesReadOnlyClearsEveryWriteBit) {
@@ -249,4 +360,21 @@
   }
 }
 
+// Build files that are missing stay missing, and Config.wtf stays writable for the launcher.
+TEST_F(GameConfigFiles, MarkBuildFilesReadOnlyTouchesOnlyPresentBuildFiles) {
+  const fs::path info = root / ".build.info";
+  WriteFile(info, "x");
+  WriteFile(Wtf(), "SET portal \"x\"\n");
+  MarkBuildFilesReadOnly(root);
+  EXPECT_EQ(fs::status(info).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_NE(fs::status(Wtf()).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(EntryNames(root), (std::set<std::string>{".build.info", "_classic_era_"}));
+  EXPECT_EQ(EntryNames(root / "_classic_era_"), std::set<std::string>{"WTF"});
+
+  // A client root that does not exist is not created either.
+  const fs::path absent = Root() / "absent";
+  MarkBuildFilesReadOnly(absent);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
 }  // namespace
